The menu and rename scenes for the course grids carry on even when one of their steps fails. If the long press opens no menu, or the menu has no Rename, the result is ignored. The picture is then taken of some other state under the scene's name. A tile that is not in view is worse, because its missing cell is dereferenced. These scenes should instead stop with an error that says which step went wrong, so that a wrong picture is never mistaken for the real one. Scenes that reach their state should behave as they do now.

The menu scenes run a short script: find a tile, press it, wait, and in the rename scene choose an action and wait again. Each step can fail, but the present code looks at no outcome. `openMenu` long-presses and advances 0.5 seconds, then returns whether or not a menu came up. The rename scene calls `harness.chooseMenuAction("Rename")` and discards the `bool` it returns. A scene whose `prepare` returns normally looks finished, so a picture of the wrong state ends up under the right file name.

Suppose the action's title no longer reads "Rename". Under the present lines `chooseMenuAction` returns false, the clock advances one second, and `projects-rename.png` is taken of a screen where no rename has started. Under the new lines the false result ends the scene with "Projects scene: the shown menu offers no Rename to choose". Someone reading that knows which step to look at, whereas an unexpected picture leaves them to work backwards.

`tileCenter` has a harder failure. It dereferences the result of `cellForItemAt` in the same expression that measures it. The collection view hands out a cell only while the item's tile is in view, so an item further down the grid gives a null pointer. With item 40 and no such tile in view, the present line dereferences null, which is undefined behaviour and most likely a crash with no explanation. With the new lines the scene stops with "Projects scene: item 40 has no tile in view". I hold the cell in a `shared_ptr` while I measure it, which also makes the check easy to read.

A cell can exist while its centre is still off screen, because a tile that is only partly in view has a cell too. If the window is 844 points high and the tile's centre is at y = 900, the press lands outside the window and hits nothing. The later menu check would catch that, but its message would point at the menu and not at the position. I therefore test the centre against the window's bounds before pressing. `Rect::contains` is half-open on its far edges, which suits this case, since a point exactly on the bottom edge is already outside the window.

After the press, `openMenu` requires `harness.isMenuShown()`. That check alone could be satisfied by a menu left over from an earlier press, so the function first requires that no menu is shown. The two scenes that use it each open one menu, so the first check should always hold for them. It matters when somebody writes a scene that presses twice, because the second press would otherwise appear to succeed without doing anything.

For the rename I check both ends of the step. `chooseMenuAction` says whether the action was found and tapped, but not whether the tap led anywhere. After the existing one-second wait, `screen.isRenaming()` tells whether the grid really is in a rename. It is a public accessor on the grid class, so nothing has to be opened up for this. I put the two checks and the wait in one helper, `chooseRename`, which keeps the scene itself as short as it is today.

The failure has to travel somehow, and `Scene::prepare` returns `void`. Returning a `bool` or a `Result` from it would change a header that the other areas' scenes share, which is too much for this problem. Printing a line and returning would still let the picture be taken. An exception fits the signature as it is and stops the scene at the failing step. What the code that runs the scenes does with an exception still has to be checked. Even if it catches nothing, the run ends loudly, which I prefer to a plausible but wrong picture.

The waits, the order of the presses and the pressed items stay as they are: 0.5 seconds after the long press, one second after Rename, and item 2 for the rename scene. The new checks only read state, apart from the call to `chooseMenuAction`, which is made already. A scene that reaches its state should therefore give the same picture as before. The messages need `std::to_string` and `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly. The opening comment also gets a sentence about the new behaviour, since it describes how the scenes run.

These scenes are test code themselves, so the main thing to confirm is that the menu scenes still finish on the profiles the gallery uses. If one throws there, it was probably picturing the wrong state already. To see the failures work, it is enough to pass a large item number to `openMenu` or misspell the action title for a moment, and to check that the message names the right step. I would not keep those as permanent scenes, because a scene exists to be pictured and these two never get that far.

@@ -2,7 +2,8 @@
  * Scenes for the two course grids. showGrid makes the screen the root of its own navigation
  * controller and lets it load. It then replaces the screen's names, image table and search list
  * with the fixed courses and reloads. The menu scenes then long-press a tile and may choose
- * Rename. The template relies on both screen types having data, imageDict, searchData and
+ * Rename. When one of these menu steps fails, the scene throws, so that no other state is pictured
+ * under its name. The template relies on both screen types having data, imageDict, searchData and
  * collectionView.
  */
 #include "kit/ui/MenuPresentation.h"
@@ -11,9 +12,26 @@
 #include "src/projects/ViewController0.h"
 #include "tests/gallery/Gallery.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tarvel::gallery {
 
 namespace {
+
+// Ends the scene with an exception when a step on the way to its state has failed, so that no picture
+// of another state takes its place. `problem` says which step went wrong.
+void failUnless(bool reached, const std::string& problem)
+{
+    if (!reached)
+        throw std::runtime_error("Projects scene: " + problem);
+}
+
+// How the messages name a tile.
+std::string itemName(int item)
+{
+    return "item " + std::to_string(item);
+}
 
 const std::vector<std::pair<std::string, std::string>>& courses()
 {
@@ -53,13 +71,33 @@
 {
     // Laid out first so the cell's frame is current when it is measured.
     harness.window()->layoutWindow();
-    return harness.frameInWindow(*screen.collectionView->cellForItemAt(kit::IndexPath::forItem(item))).center();
+    // The grid has cells only for the tiles in view, so an item further down gives none.
+    const std::shared_ptr<kit::CollectionViewCell> cell =
+        screen.collectionView->cellForItemAt(kit::IndexPath::forItem(item));
+    failUnless(cell != nullptr, itemName(item) + " has no tile in view");
+    // A tile that is only partly in view can have its centre outside the window, where a press misses it.
+    const kit::Point center = harness.frameInWindow(*cell).center();
+    failUnless(harness.window()->bounds().contains(center),
+               "the centre of " + itemName(item) + " lies outside the window");
+    return center;
 }
 
+// Returns with the menu of the item's tile on screen.
 void openMenu(kit::Harness& harness, ProjectGridViewController& screen, int item)
 {
+    // A menu left from an earlier press would pass for the one opened here.
+    failUnless(!harness.isMenuShown(), "a menu is already shown before the press on " + itemName(item));
     harness.longPress(tileCenter(harness, screen, item));
     harness.advance(0.5);
+    failUnless(harness.isMenuShown(), "the long press on " + itemName(item) + " opened no menu");
+}
+
+// Chooses Rename in the shown menu and returns with the rename under way.
+void chooseRename(kit::Harness& harness, const ProjectGridViewController& screen)
+{
+    failUnless(harness.chooseMenuAction("Rename"), "the shown menu offers no Rename to choose");
+    harness.advance(1);
+    failUnless(screen.isRenaming(), "choosing Rename started no rename");
 }
 
 } // namespace
@@ -79,8 +117,7 @@
              // Item 2 is St Andrews Old Course, by the list's order.
              auto screen = showGrid<SavedCoursesViewController>(harness);
              openMenu(harness, *screen, 2);
-             harness.chooseMenuAction("Rename");
-             harness.advance(1);
+             chooseRename(harness, *screen);
          }},
     };
 }
